In the usage report, the texts for the credit sources and for the prepaid packs repeat the same steps: each source has its own check and amount formatting, and both pack messages fill in the amount left and the expiry date separately. A change to one copy can easily miss the others. State each of these rules once, and keep the report's output exactly as it is.

In source_lines, the plan, free and prepaid credits each get their own if statement, and the three differ only in the balance they read and the message id they use. Each one tests that the balance is above zero, formats it with assist::format_amount and passes it as the "amount" argument. The results go into a vector called sources, whose only purpose is to be joined with look.separator in the loop that follows. In pack_lines, the "left" and "date" arguments are written out twice, once for "account-rich-pack" and once for "account-rich-pack-next". Only the date already has a shared lambda, pack_date.

For the sources I use a local lambda that takes the balance and the message, and appends directly to joined. This makes the vector unnecessary, because nothing but the loop reads it. A table of balances and ids walked by a loop would also work, but ids held in a table need StaticStr spelled out or another conversion, since Text::message takes a StaticStr built from a literal. Passing a ready Text keeps the literals at the calls. The same idea serves the packs: a lambda takes a message and a pack and returns the message with both arguments set, so it replaces pack_date. The "next to expire" case then adds only its own "count".

The details that must not shift are small. The test stays amount > 0 rather than an early return on amount <= 0, since the two would treat a NaN differently. The separator still depends on whether joined is empty at that moment, so skipped sources leave no stray separator at the start or in the middle. The order of plan, free and prepaid stays, and so does the limit of three packs. The pack lambda returns a Text instead of a rendered string, because "count" has to be set before rendering.

Take a subscription of 12, free of 0 and prepaid of 5. Today sources holds the plan text and the prepaid text, and the loop joins them with one separator. With the lambda, joined first receives the plan text, the free call does nothing, and the prepaid call appends the separator and its text, so the string is the same. With four packs whose first has 30 remaining, both forms give one "account-rich-pack-next" line with that pack's amount and date and a count of 4. With three packs, both give three "account-rich-pack" lines.

No signature changes, so the account command and the TUI loop, which call render_usage_report, need nothing. Tests should pin down the joined line when the middle source is zero and when only prepaid credits are present, as those are the cases where a separator could go wrong. For the packs, the useful cases are three and four, on either side of the limit, with the amount, date and count checked.

@@ -327,17 +327,17 @@
 
 /// Where the credits come from and when they renew: one line when both fit, else two.
 std::vector<std::string> source_lines(const protocol::Balances& b, const Look& look) {
-    std::vector<std::string> sources;
-    if (b.subscription > 0)
-        sources.push_back(
-            text(Text::message("account-rich-source-plan").arg("amount", assist::format_amount(b.subscription))));
-    if (b.free > 0)
-        sources.push_back(text(Text::message("account-rich-source-free").arg("amount", assist::format_amount(b.free))));
-    if (b.prepaid > 0)
-        sources.push_back(
-            text(Text::message("account-rich-source-prepaid").arg("amount", assist::format_amount(b.prepaid))));
     std::string joined;
-    for (const std::string& source : sources) joined += (joined.empty() ? "" : look.separator) + source;
+    // A source with nothing left is passed over, and the separator goes only between two texts.
+    const auto add_source = [&](double amount, Text message) {
+        if (amount > 0) {
+            if (!joined.empty()) joined += look.separator;
+            joined += text(std::move(message).arg("amount", assist::format_amount(amount)));
+        }
+    };
+    add_source(b.subscription, Text::message("account-rich-source-plan"));
+    add_source(b.free, Text::message("account-rich-source-free"));
+    add_source(b.prepaid, Text::message("account-rich-source-prepaid"));
     std::optional<std::string> renewal;
     if (b.next_reset)
         renewal =
@@ -358,8 +358,10 @@
 
 /// The prepaid packs: each of a few, else the next to expire and how many there are.
 std::vector<std::string> pack_lines(const protocol::Balances& b) {
-    const auto pack_date = [](const protocol::PrepaidPack& pack) {
-        return platform::terminal_safe(date_part(pack.expires_at));
+    const auto with_pack = [](Text message, const protocol::PrepaidPack& pack) {
+        return std::move(message)
+            .arg("left", assist::format_amount(pack.remaining))
+            .arg("date", platform::terminal_safe(date_part(pack.expires_at)));
     };
     std::vector<std::string> lines;
     // No packs give no lines. With more than three, the first pack stands for the next to expire;
@@ -367,14 +369,10 @@
     // that first pack.
     if (b.packs.size() <= 3) {
         for (const protocol::PrepaidPack& pack : b.packs)
-            lines.push_back(text(Text::message("account-rich-pack")
-                                     .arg("left", assist::format_amount(pack.remaining))
-                                     .arg("date", pack_date(pack))));
+            lines.push_back(text(with_pack(Text::message("account-rich-pack"), pack)));
     } else {
-        lines.push_back(text(Text::message("account-rich-pack-next")
-                                 .arg("left", assist::format_amount(b.packs[0].remaining))
-                                 .arg("date", pack_date(b.packs[0]))
-                                 .arg("count", b.packs.size())));
+        lines.push_back(
+            text(with_pack(Text::message("account-rich-pack-next"), b.packs[0]).arg("count", b.packs.size())));
     }
     return lines;
 }
